The tests of the M2 bone warnings leave gaps. A header count equal to the cap could log a false clamp warning unnoticed, and a file missing one bone under the cap has no test of its own. Pin down which warning each case gives, so that the log stays trustworthy.

Two different problems can affect a bone count: it can exceed the sanity cap, or it can name more bones than the file holds. Each has its own warning, and someone reading the log relies on that difference. The test named `ClampsTheCountAndFillsMissingBonesWithDefaults` takes both problems together, so it cannot show that a short file alone gives only the fallback warning. In `LeavesCountsUnderTheCapAlone`, the call with a value of 65536 and a cap of 65536 runs before `LogCapture` exists, and the comment there admits that its log is not checked.

The second gap hides a realistic mistake. If `capHeaderCount` compared with "greater or equal" instead of "greater", the call would still return 65536, because value and cap are the same number. Under the present lines the test passes, although the log would claim that 65536 exceeds 65536. With the capture started first and `log.messages()` required to be empty after that call, the same mistake fails. The later call with 70 and a cap of 64 still has to leave exactly one message, so I can keep a single capture for the whole test.

For the first gap I want a file whose only fault is a count that is too high by one. Two bones with `keyBoneId` 5 are written and the header field at 0x2C is set to 3. The loader documents that it returns as many bones as the clamped count and that bones past the end of the file are defaults. I therefore expect three bones: index 1 keeps key bone 5 and index 2 has -1. The log must hold the fallback warning at WARN level and no message containing "exceeds sanity cap".

I prefer a separate test to more checks in the clamping one, because that input triggers both warnings by design. I match only the fragment "exceeds sanity cap" for the absent warning, so a clamp message for any field would fail the test. I do not require the load to be free of other messages, since it probably logs debug lines that are not this test's concern. The loader itself needs no change.

@@ -115,6 +115,22 @@
     }
 }
 
+TEST(M2Bones, WarnsOfMissingBonesUnderTheCapWithoutAClampWarning) {
+    M2Builder b(264);
+    M2BoneFixture bone;
+    bone.keyBoneId = 5;
+    b.bones({bone, bone});
+    // The header asks for one bone more than the file holds, far below the cap.
+    b.headerU32(0x2C, 3);
+    LogCapture log;
+    const M2Model m = M2Loader::load(b.bytes());
+    ASSERT_EQ(m.bones.size(), 3u);
+    EXPECT_EQ(m.bones[1].keyBoneId, 5);
+    EXPECT_EQ(m.bones[2].keyBoneId, -1);
+    EXPECT_TRUE(log.has("WARN", "M2 bone data extends beyond file, loading with fallback"));
+    EXPECT_FALSE(log.contains("exceeds sanity cap"));
+}
+
 TEST(M2Bones, ClampsTheCountAndFillsMissingBonesWithDefaults) {
     M2Builder b(264);
     M2BoneFixture bone;
@@ -143,10 +159,10 @@
 }
 
 TEST(M2Bones, LeavesCountsUnderTheCapAlone) {
-    // A count equal to the cap passes unchanged; this call runs before the capture, so its log is
-    // not checked.
+    LogCapture log;
+    // A count equal to the cap passes unchanged and logs nothing.
     EXPECT_EQ(M2Loader::capHeaderCount(65536, 65536, "nBones"), 65536u);
-    LogCapture log;
+    EXPECT_TRUE(log.messages().empty());
     EXPECT_EQ(M2Loader::capHeaderCount(70, 64, "nCameras"), 64u);
     // Exactly one line is expected, the clamp warning with the value and the cap.
     EXPECT_EQ(log.messages(), std::vector<std::string>{"M2: header field nCameras=70 exceeds sanity cap 64, clamping"});
